The language tests can pass without having checked what they claim to check. The search for Chinese characters knows only three ranges, so an English label with a rarer ideograph counts as clean. A screen whose loading panel cannot be found by name is compared without it. The run that gives the texts as written never confirms which scene it ended in, and the language runs ignore a replay that failed. The English comparison matches labels by count alone and accepts an empty screen. Each of these should fail visibly, and the character search needs its own coverage.

The language tests rest on two things: deciding whether a text contains Chinese, and bringing a screen to the state its entry describes before its labels are read. Both have gaps that let a test pass for the wrong reason. A test about missing translations is only worth something if a miss shows up, so I want these gaps to end in a failure.

The first gap is in hasChinese. It accepts a code point from 0x3000 to 0x303F, from 0x4E00 to 0x9FFF, or from 0xFF00 to 0xFFEF, and nothing else. Those ranges cover CJK punctuation, the main ideograph block and the full-width forms, which is most everyday text. Unicode also keeps ideographs in extension A, in the compatibility block and in planes 2 and 3, and it has vertical punctuation forms at 0xFE30. A label left untranslated with only such a character is reported as free of Chinese.

Take a text holding U+3400. Under the present condition, 0x3400 is above 0x303F, below 0x4E00 and below 0xFF00, so every clause is false and hasChinese returns false. With a table that includes 0x3400 to 0x4DBF, the same text returns true. For "ALT 1 M" every character is below 0x3000, so the answer is false before and after.

I prefer a small table of blocks to a longer boolean expression. Four more pairs of comparisons in one condition would be hard to read, and a table leaves room to name each block beside its bounds. I keep the three existing ranges exactly as they are, so whatever is recognised today is still recognised. I leave out general punctuation such as curly quotes and the ellipsis, because English uses those too and flagging them would produce false failures.

The second gap is in runScreen. Before the last frame it walks the scene and activates each object whose name equals screen.shownLast. If no object has that name, the lambda never activates anything, the frame runs, and nobody learns that the panel was not shown. For the main menu, a renamed "Loading panel" would silently turn the check into one of the menu without its panel. Recording whether a match was found and expecting it after the walk closes this. The names in the screen table probably match real objects today, since the entries were written to show those panels, but that has to be checked against the content.

The scene check belongs in the same function. At present labelsIn expects the scene's name to equal screen.scene after the run, and that covers only the runs with a language choice. The run that produces the texts as written also goes through runScreen but has no such expectation of its own there. Moving the check to the end of runScreen applies it to both kinds of run without writing it twice. The condition is the same, because Scenario::scene() returns the scene of the same engine.

That leaves room in labelsIn for something it lacks: it never looks at the replay's error. Scenario keeps that error and exposes it through replayError(), so a press on an object that could not be found would be known there and ignored here. A pause dialog that never opened in the English run could then go unnoticed as long as the number of labels agreed. Expecting an empty string makes the failed press itself the reported problem.

The English test then pairs shown[i] with written[i] and counts the differences, yet it only requires the two lists to have equal length. Suppose the written list is "A: x", "B: y" and the English one is "B: y", "A: x". The sizes are both 2, so the present assertion passes, and both pairs count as translated although no text changed. Comparing the object names in order gives A, B against B, A and stops the test. Equal lists of names also have equal length, so the size comparison is contained in the new one. An assertion that the written list is not empty stops a screen without labels from passing trivially.

To compare names I cut each label at its first ": ", which relies on the form "object: text". An object name that itself contained ": " would be shortened, but in the same way on both sides, so equal names would still compare equal. Cutting the strings in a copy of the list is simpler than having the label collection return pairs, which would touch every exact comparison of labels.

The character search deserves a direct test, since the game's own texts probably never use the rarer blocks and so would not exercise them. It should pin a character from each block, both ends of extension A and of the main block, and a supplementary character to cover four-byte UTF-8. It should also pin texts that must stay clean: the empty string, plain English, curly quotes with an ellipsis, and neighbours such as U+4DC0, U+FB00 and U+FFFD, which lie just outside the table's ranges.

@@ -28,11 +28,26 @@
 
 namespace keys = game::keys;
 
+// The Unicode blocks only a Chinese text draws on; quotes and dashes that English uses
+// too are not among them.
+struct CodeBlock {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeBlock kChineseBlocks[] = {
+    {0x3000, 0x303F},    // punctuation
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation
+    {0xFF00, 0xFFEF},    // full-width forms
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+};
+
 bool hasChinese(std::string_view text) {
     for (const char32_t c : decodeUtf8(text))
-        if ((c >= 0x3000 && c <= 0x303F) || (c >= 0x4E00 && c <= 0x9FFF) ||
-            (c >= 0xFF00 && c <= 0xFFEF))
-            return true;
+        for (const CodeBlock& block : kChineseBlocks)
+            if (c >= block.first && c <= block.last) return true;
     return false;
 }
 
@@ -60,12 +75,18 @@
 
 void runScreen(Engine& engine, const Screen& screen) {
     for (int i = 0; i < screen.frames; ++i) {
-        if (i + 1 == screen.frames && !screen.shownLast.empty())
+        if (i + 1 == screen.frames && !screen.shownLast.empty()) {
+            bool found = false;
             engine.scene()->forEachObject([&](SceneObject& o) {
-                if (o.name() == screen.shownLast) o.setActive(true);
+                if (o.name() != screen.shownLast) return;
+                o.setActive(true);
+                found = true;
             });
+            EXPECT_TRUE(found) << "no object named " << screen.shownLast;
+        }
         engine.runFrame(1.0 / 60.0);
     }
+    EXPECT_EQ(engine.scene()->name(), screen.scene) << "the run left the screen";
 }
 
 test::Scenario::Setup outcome(const char* outcome) {
@@ -140,8 +161,24 @@
         },
         test::kGameContent);
     runScreen(s.engine, screen);
-    EXPECT_EQ(s.scene().name(), screen.scene);
+    EXPECT_EQ(s.replayError(), "");
     return labelsOf(s.scene());
+}
+
+// The object names alone of labels given as "object: text".
+std::vector<std::string> objectsOf(std::vector<std::string> labels) {
+    for (std::string& label : labels) label.resize(label.find(": "));
+    return labels;
+}
+
+TEST(Languages, TheSearchForChineseSeesEveryBlockAndNoEnglish) {
+    for (const char* text :
+         {"ALT \u3002", "ALT \u3400", "ALT \u4DBF", "ALT \u4E00", "ALT \u9FFF", "ALT \uF900",
+          "ALT \uFE30", "ALT \uFF1A", "ALT \U00020000"})
+        EXPECT_TRUE(hasChinese(text)) << text;
+    for (const char* text :
+         {"", "ALT 1 M", "\u201CPlay\u201D\u2026", "\u4DC0", "\uFB00", "\uFFFD"})
+        EXPECT_FALSE(hasChinese(text)) << text;
 }
 
 TEST(Languages, TheDefaultShowsEveryTextAsWritten) {
@@ -161,7 +198,8 @@
         SCOPED_TRACE(screen.name);
         const std::vector<std::string> written = labelsAsWritten(screen);
         const std::vector<std::string> shown = labelsIn(screen, "en");
-        ASSERT_EQ(shown.size(), written.size());
+        ASSERT_FALSE(written.empty());
+        ASSERT_EQ(objectsOf(shown), objectsOf(written));
         for (std::size_t i = 0; i < shown.size(); ++i) {
             EXPECT_FALSE(hasChinese(shown[i])) << shown[i];
             english += shown[i] != written[i];
